`decodePng` notices its stop flag only between rows. While libpng reads the file for a single row, a stop has to wait. Once the last row is done, the chunks up to IEND are read to the end whatever the flag says, and the image comes back as decoded.

A stop should also be honoured whenever libpng fetches more of the file for the pixel data or the chunks after it, including in the middle of a long read. The result should be `Stopped` with the image's size. Broken or missing data without a stop must remain `Damaged`, and reading the header must not depend on the flag.

The stop flag is read in exactly one place today, in `readEachRow`, just before each `png_read_row`. That works well when rows are short and their data arrives quickly. It leaves two stretches where nobody looks at the flag: the inside of a single `png_read_row` call, and the `png_read_end` call that `readRows` makes after the last row.

The second stretch is the clearer gap. `png_read_end` walks through every chunk between the pixel data and IEND, and the constants allow an ancillary chunk of up to 8 MiB before libpng refuses it. A file can carry several of them. A stop that arrives during that walk has no effect at all: `readRows` returns `PixelsRead::All` and the caller receives a finished image, although it asked for the work to be given up. The settings describe the flag as something read between the stages and in every loop that grows with the image, so the decoder should follow it here as well.

The cause is that libpng does its own reading. `readHeader` hands it the `FILE*` through `png_init_io`, and from then on the library's default reader fetches bytes without knowing about any flag. Checking the flag once more before `png_read_end` would catch a stop set before that call, but not one set during it, and it would do nothing for a slow read inside a row. The natural place for the check is the point where bytes come in, because libpng goes through it for everything it takes from the file.

libpng supports this directly with `png_set_read_fn`, which takes a pointer of ours and a callback. I therefore give `PngReader` a small `PngSource` holding the file, the flag and a note that reading was given up because of the flag. The callback, `onRead`, fills libpng's buffer through `readPieces` and calls `png_error` when that fails. `png_error` ends in `onError`, which already jumps back to the `setjmp` in force, so the new exit uses the same route as any other libpng failure.

One request from libpng may be as large as a whole chunk, so a single check per request would still leave a long wait. `readPieces` splits the request into pieces of at most 64 KiB and looks at the flag before each one. Small requests stay a single `fread`, so the usual cost is one relaxed atomic load per request, which is negligible beside the read itself. A single `fread` that blocks in the operating system still cannot be interrupted, but the wait is now bounded by one piece.

After the jump, `readRows` has to say why libpng gave up. The tempting shortcut is to read the flag again there and report `Stopped` if it is set. That would be wrong when the file turns out to be broken and the stop happens to arrive a moment later: the data really was damaged, and the flag played no part. So `readPieces` sets `stopped` only when the flag is what made it return, and `readRows` chooses between `PixelsRead::Stopped` and `PixelsRead::Damaged` from that note.

Reading a value after `longjmp` needs some care. Only automatic variables local to the function that called `setjmp`, and changed since, become indeterminate. The `PngSource` lives inside the `PngReader` owned by `decodePng`, and `readRows` reaches it through a reference that never changes, so the note is reliable. The frames that the jump crosses, `onRead`, `readEachRow` when a row is being read, and whatever libpng has on the stack, hold only trivially destructible values, so no destructor is skipped. `readPieces` has already returned by then. `PngReader` is not copyable, which keeps the address given to libpng valid for as long as the reader exists.

I considered honouring the flag from the first byte of the file, and decided against it. A stopped result carries the width and height that the decoder read, and a stop during the header would often leave both at 0. It would also probably change which outcome wins for an image that is refused by its size. The source therefore starts with a null flag, `readHeader` reads as before, and `decodePng` sets the flag just before it calls `readRows`. The flag then has one home, so `readRows` and `readEachRow` no longer need it as a parameter.

The check in `readEachRow` has to stay. One piece of compressed data can unpack into many rows, and during those rows libpng has no reason to ask for more of the file. Without the check between rows, a highly compressible image would run on after a stop until the next read. The two checks cover different stretches of work.

Take a 400 x 300 PNG without interlacing whose last row is followed by a 5 MiB text chunk, and suppose the stop is set right after row 299 is read. Under the present lines, `readEachRow` returns true, `png_read_end` reads on to IEND, and the result is `Decoded` with all the pixels. Under the new lines, the next request for bytes finds the flag set, `stopped` becomes true, and `afterReading` returns `Stopped` with width 400, height 300 and no pixels. If the stop arrives in the middle of that chunk and libpng asks for its 5,242,880 bytes in one request, the request is read in 80 pieces of 65,536 bytes, so the read ends before the next piece.

Now take the same image cut off halfway through its pixel data, with a null flag. Today the default reader gets fewer bytes than it asked for, raises an error, and `readRows` returns `Damaged`. With `readPieces`, `fread` returns less than `piece`, the function returns false, `stopped` is still false, and the answer is `Damaged` again. A read error on the file goes the same way, since it also shows up as a short count. If the flag was already set before the rows began, the check before row 0 still gives `Stopped`, as it does now.

Tests should pin the difference between the two outcomes. A truncated file with no flag, and with a flag that stays false, must give `Damaged`, and a whole file must decode to the same pixels as before with either. A flag set from the start must give `Stopped` with the right width and height, which also shows that the header is still read. The case after the last row needs a flag raised at a controlled moment, for instance by a second thread that feeds the file through a pipe and sets the flag before it sends the trailing chunk.

For callers, the signature of `decodePng` stays as it is, and the only difference in the outcome is that a late stop now gives `Stopped` where it used to give a finished image or, when broken or missing data followed, `Damaged`. That is what a caller who sets the flag has asked for. The comment on the declaration says that decoding gives up between rows; that remains true but is now narrower than the behaviour, so it deserves a follow-up in the header.

@@ -1,6 +1,9 @@
 #include "input/PngDecoding.hpp"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,35 @@
 // Ancillary chunks (text, ICC profiles) larger than this are refused by libpng, not buffered.
 constexpr png_alloc_size_t kLargestChunk = png_alloc_size_t{8} << 20;
 constexpr int kEightBits = 8;
+// The most that is read from the file between two looks at the stop flag.
+constexpr std::size_t kLargestPiece = std::size_t{64} << 10;
 
-// Frees libpng's structures on every way out.
+// Where libpng gets its bytes from, and the flag that makes it give up reading them.
+struct PngSource {
+    std::FILE* file = nullptr;
+    StopFlag stop = nullptr;
+    bool stopped = false; // reading was given up because of `stop`, not for want of data
+};
+
+// Fills `bytes` from the file, a piece at a time so that a stop is honoured within a long read;
+// false on a stop, which `source` then notes, or when the file has no more to give.
+bool readPieces(PngSource& source, png_bytep bytes, std::size_t length)
+{
+    while (length > 0) {
+        if (stopAsked(source.stop)) {
+            source.stopped = true;
+            return false;
+        }
+        const std::size_t piece = std::min(length, kLargestPiece);
+        if (std::fread(bytes, 1, piece, source.file) != piece)
+            return false;
+        bytes += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Feeds libpng from the source and frees its structures on every way out.
 class PngReader {
 public:
     PngReader() : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning))
@@ -28,10 +58,26 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
+    // Makes libpng read `file` through the source; libpng keeps the source's address.
+    void readFrom(std::FILE* file)
+    {
+        source.file = file;
+        png_set_read_fn(png, &source, onRead);
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
+    PngSource source;
 
 private:
+    // Leaves through onError, as every failure in libpng does, so only trivially destructible
+    // locals live here.
+    static void onRead(png_structp png, png_bytep bytes, png_size_t length)
+    {
+        auto* const source = static_cast<PngSource*>(png_get_io_ptr(png));
+        if (!readPieces(*source, bytes, length))
+            png_error(png, source->stopped ? "Stopped" : "Read Error");
+    }
     static void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void onWarning(png_structp, png_const_charp) {}
 };
@@ -86,7 +132,8 @@
 {
     if (setjmp(png_jmpbuf(reader.png)) != 0)
         return false;
-    png_init_io(reader.png, file);
+    // The source has no stop flag yet: the size is read whether or not a stop was asked.
+    reader.readFrom(file);
     png_set_user_limits(reader.png, kLargestSide, kLargestSide);
     png_set_chunk_malloc_max(reader.png, kLargestChunk);
     png_read_info(reader.png, reader.info);
@@ -94,23 +141,26 @@
 }
 
 // Every pass over the rows, one row at a time as png_read_image reads them, so that a stop is
-// honoured between rows; false on a stop.
-bool readEachRow(PngReader& reader, png_bytepp rows, png_uint_32 height, int passes, StopFlag stop)
+// honoured between rows even when libpng needs no more of the file for them; false on a stop.
+// A stop met while libpng reads the file leaves through longjmp instead.
+bool readEachRow(PngReader& reader, png_bytepp rows, png_uint_32 height, int passes)
 {
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (stopAsked(stop))
+            if (stopAsked(reader.source.stop))
                 return false;
             png_read_row(reader.png, rows[y], nullptr);
         }
     return true;
 }
 
-PixelsRead readRows(PngReader& reader, int type, png_bytepp rows, png_uint_32 height, StopFlag stop)
+// The rows, then the chunks up to IEND. When libpng gives up, the source's note tells why, not
+// the flag itself: a stop that comes just after broken data was met does not hide the damage.
+PixelsRead readRows(PngReader& reader, int type, png_bytepp rows, png_uint_32 height)
 {
     if (setjmp(png_jmpbuf(reader.png)) != 0)
-        return PixelsRead::Damaged;
-    if (!readEachRow(reader, rows, height, requestLayout(reader, type), stop))
+        return reader.source.stopped ? PixelsRead::Stopped : PixelsRead::Damaged;
+    if (!readEachRow(reader, rows, height, requestLayout(reader, type)))
         return PixelsRead::Stopped;
     png_read_end(reader.png, nullptr);
     return PixelsRead::All;
@@ -140,7 +190,9 @@
     }
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = decoded.pixels.ptr(static_cast<int>(y));
-    return afterReading(readRows(reader, type, rows.data(), height, stop), std::move(decoded));
+    // The size is known: from here on a stop is honoured wherever libpng reads the file.
+    reader.source.stop = stop;
+    return afterReading(readRows(reader, type, rows.data(), height), std::move(decoded));
 }
 
 } // namespace chromosome_analyze
